Several tests for the socket owner map and its inode table can pass while the behaviour they name is broken. Owners left from an earlier poll count as fresh answers, the recent-owner check can succeed through lucky directory order, and the decoy links and directories cannot mislead a search. The inode table checks would also miss an entry wiped by a second insert, or poll numbers lost on growth or pruning. Make these tests fail when that behaviour breaks, keep what they already check, and leave the production code alone.

The common fault is in the logic of the tests, not in the map. Each weak spot is a check whose expected value can arise without the behaviour that the test is named for. I go through them by asking which wrong implementation would still get a green result, and I change the setup or the check until that implementation fails.

The clearest case is the retry test. It fills the table once and then calls `map.Resolve(rows, ids)` again and again on the same `rows`. After the first poll `rows[0].owningPid` already holds 100, and nothing resets it. If `Resolve` skipped rows whose inode is cached, the final check for 100 would still pass, because it would read the answer of the first poll. `rows[1].owningPid` has the same problem while it waits: it holds 0 from the first poll, and the loop looks only at the search counter.

`Table` already gives new rows an `owningPid` of 12345, which is a good marker for a row that nobody answered. I name that value `kStalePid` and add a fixture helper, `PollAgain`, which writes it back into each row before it resolves the same table. On the second poll `rows[0]` then enters as 12345 instead of 100. A map that answers from its cache turns it into 100, while a map that skips the row leaves 12345 and fails. Calling `Table` again in the loop would also work, but it would repeat the inode list at each poll and hide the point that the table has not changed.

With fresh rows I can also tighten the waiting period. Today pid 300 gets its link to inode 4242 only after the loop, so during the wait there is no owner to find. I create the link before the loop instead. On each of the next `kRetryPolls` minus one polls, the search count must stay at 1, `rows[0]` must be 100 and `rows[1]` must be 0, although an owner exists. The poll after them must find 300 and raise the count to 2.

The retry test also ends too early to show that an owner found late is kept like any other. I let it run for `kRetryPolls` plus one further polls and expect the count to stay at 2, with both owners still reported. I do not add a check for an inode that stays unowned through a second retry. That depends on how the map restarts the waiting period, and it would have to be checked in the implementation first.

The recent-owner test has a different weakness, which is luck. It makes pid 105 the recent owner, adds a socket to it, and expects one more process to be read. A directory promises no listing order. If the fake root happens to list 105 first, a search that ignores recent owners also reads one process and passes. Choosing another pid would only move the coincidence.

Instead I give each of the ten processes a turn as the recent owner, each time with a new map. The listing has only one first entry, so a search in plain directory order can satisfy at most one turn and fails the other nine. In the turn of pid 105 the known inode is 10500 and the added one is 10509, and `processesRead` must rise by exactly one, as today. The bound of six links stays, because each process holds fds 0 to 4 and 9 by the time its second poll runs.

That bound cannot show that reading stops at the sought link. The process has six links in all, so a search that reads the whole directory stays within it. The header of the map promises that a search stops as soon as every sought inode is found. A per-link expectation would again depend on listing order, because the sought link may be listed first or last.

A sum removes that dependency. I put six sockets into one process and let six new maps seek one each. Whatever the order, the link listed first should cost one read, the next two, and so on up to six, which adds up to 21. A search that reads the whole directory each time costs 36. An upper bound of 21 therefore separates the two without naming any position. It assumes that an unchanged directory lists its entries in the same order each time, which should hold for the temporary directories used here.

The first test has decoys that cannot deceive anything. Pid 100 has a link to `pipe:[555]`, but no row asks for inode 555, so a map that ignored the kind of link would go unnoticed. I add a row for 555 and expect 0. Likewise `self` is an empty directory. I give it an `fd` directory with a link to `socket:[9999]`, the inode that the test already expects to have no owner. A map that entered directories with other names than pids would then have something wrong to find.

Because 9999 and 555 have no owner in any process, that search has to go through the whole tree, so I can also expect exactly two processes to be checked there. The comment that counts the unresolved rows has to say five instead of four, since 555 joins 1001, 2002, 2003 and 9999. The link under `self` is made with `symlink`, because `AddFd` takes a numeric pid and cannot express this directory.

In the table test only `pid` is ever written, so growth or pruning could lose `seen` and `born` unnoticed. These two fields hold poll numbers, and the retry and drop rules of the map probably rest on them. I write a different multiple of the inode into each field: for inode 3000 that gives 6000, 9000 and 15000. Both the loop after filling and the loop after pruning compare all three. Before writing, I check that the new entry is zeroed, as the header of the table promises.

The second insert of inode 77 compares only addresses. An `Insert` that returned the right slot but zeroed it would pass, so I also expect its `pid` to be 154 and its other fields to be intact. After pruning, the present test dereferences `table.Find(3000)` without a check, so a lost survivor would crash the test program. The loop now asserts whether the entry is present before it reads the content, and it covers every multiple of 3. Finally, I insert 3000 again after `Clear` and expect a zeroed entry and a size of 1, so that old content cannot come back with the inode.

@@ -35,12 +35,23 @@
         rows.clear();
         ids.clear();
         for (uint64_t inode : inodes) {
-            rows.push_back(TcpRow{5, 0x0100007F, 1, 0x0100007F, 2, 12345});
+            rows.push_back(TcpRow{5, 0x0100007F, 1, 0x0100007F, 2, kStalePid});
             ids.push_back(SocketIdentity{inode, socketUid});
         }
     }
     // Using the test's own uid lets the uid filter pass the fake processes, which that user owns.
     void Table(std::initializer_list<uint64_t> inodes) { Table(inodes, uid); }
+
+    // The owner each row carries into a poll. No fake process has this pid, so a row that Resolve
+    // leaves alone does not look answered.
+    static constexpr uint32_t kStalePid = 12345;
+
+    // Polls the unchanged table once more. The owners found by the poll before are wiped first, so
+    // they cannot pass for answers of this one.
+    void PollAgain(SocketOwnerMap& map) {
+        for (TcpRow& r : rows) r.owningPid = kStalePid;
+        map.Resolve(rows, ids);
+    }
 };
 
 TEST_F(SocketOwnerMapTest, FindsEachSocketsProcessThroughItsFdLinks) {
@@ -49,17 +60,21 @@
     proc.AddFd(100, 4, "pipe:[555]");
     proc.AddSocket(200, 7, 2002);
     proc.AddSocket(200, 8, 2003);
-    proc.AddDirectory("self");
+    // A socket link under a name that is no pid must not be taken for a process's.
+    proc.AddDirectory("self/fd");
+    ASSERT_EQ(symlink("socket:[9999]", (proc.root() + "/self/fd/3").c_str()), 0);
     proc.AddDirectory("net");
     SocketOwnerMap map(proc.root());
-    Table({1001, 2002, 0, 2003, 9999});
+    Table({1001, 2002, 0, 2003, 9999, 555});
     map.Resolve(rows, ids);
     EXPECT_EQ(rows[0].owningPid, 100u);
     EXPECT_EQ(rows[1].owningPid, 200u);
     EXPECT_EQ(rows[2].owningPid, 0u) << "inode 0 has no owner";
     EXPECT_EQ(rows[3].owningPid, 200u);
     EXPECT_EQ(rows[4].owningPid, 0u) << "a socket no process holds";
-    // Four rows were unresolved, yet one search covered them all.
+    EXPECT_EQ(rows[5].owningPid, 0u) << "pid 100 holds a pipe of that number, not a socket";
+    EXPECT_EQ(map.stats().processesChecked, 2u);
+    // Five rows were unresolved, yet one search covered them all.
     EXPECT_EQ(map.stats().searches, 1u);
 }
 
@@ -111,22 +126,48 @@
     // Ten processes with five sockets each, inode pid*100+fd, so inode 10500 is pid 105's fd 0.
     for (int pid = 100; pid < 110; ++pid)
         for (int fd = 0; fd < 5; ++fd) proc.AddSocket(pid, fd, static_cast<uint64_t>(pid * 100 + fd));
-    SocketOwnerMap map(proc.root());
-    Table({10500});
-    map.Resolve(rows, ids);
-    ASSERT_EQ(rows[0].owningPid, 105u);
-
-    // A new socket of the same process: only that process is read, and only up to that link.
-    proc.AddSocket(105, 9, 77);
-    const SocketOwnerMap::Stats before = map.stats();
-    Table({10500, 77});
-    map.Resolve(rows, ids);
-    EXPECT_EQ(rows[1].owningPid, 105u);
-    EXPECT_EQ(map.stats().searches, before.searches + 1);
-    EXPECT_EQ(map.stats().processesRead, before.processesRead + 1);
-    // Pid 105 now holds fds 0 to 4 and 9, six links, so a search that starts at the recent owner
-    // reads at most those.
-    EXPECT_LE(map.stats().linksRead, before.linksRead + 6);
+    // Each process takes a turn as the recent owner, with a map of its own. A directory promises no
+    // order, so a search that ignored recent owners could meet one of the ten first by luck, but
+    // not every one of them.
+    for (int pid = 100; pid < 110; ++pid) {
+        SCOPED_TRACE(pid);
+        const uint32_t owner = static_cast<uint32_t>(pid);
+        const uint64_t known = static_cast<uint64_t>(pid * 100);
+        const uint64_t added = known + 9;
+        SocketOwnerMap map(proc.root());
+        Table({known});
+        map.Resolve(rows, ids);
+        ASSERT_EQ(rows[0].owningPid, owner);
+
+        // A new socket of the same process: only that process is read.
+        proc.AddSocket(pid, 9, added);
+        const SocketOwnerMap::Stats before = map.stats();
+        Table({known, added});
+        map.Resolve(rows, ids);
+        EXPECT_EQ(rows[0].owningPid, owner);
+        EXPECT_EQ(rows[1].owningPid, owner);
+        EXPECT_EQ(map.stats().searches, before.searches + 1);
+        EXPECT_EQ(map.stats().processesRead, before.processesRead + 1);
+        // The process now holds fds 0 to 4 and 9, six links, so a search that starts at the recent
+        // owner reads at most those.
+        EXPECT_LE(map.stats().linksRead, before.linksRead + 6);
+    }
+}
+
+TEST_F(SocketOwnerMapTest, SearchReadsNoLinkPastTheOneSought) {
+    for (int fd = 0; fd < 6; ++fd) proc.AddSocket(100, fd, static_cast<uint64_t>(1001 + fd));
+    // Each link is sought alone by a map of its own. Whatever order the directory has, the link
+    // listed first costs one read, the next one two, and so on.
+    uint64_t links = 0;
+    for (int fd = 0; fd < 6; ++fd) {
+        SocketOwnerMap map(proc.root());
+        Table({static_cast<uint64_t>(1001 + fd)});
+        map.Resolve(rows, ids);
+        EXPECT_EQ(rows[0].owningPid, 100u) << "fd " << fd;
+        links += map.stats().linksRead;
+    }
+    // 1 + 2 + ... + 6; reading the whole directory each time would make 36.
+    EXPECT_LE(links, 21u);
 }
 
 TEST_F(SocketOwnerMapTest, AnInodeFoundNowhereIsSoughtAgainOnlyAfterTheRetryPeriod) {
@@ -136,18 +177,27 @@
     map.Resolve(rows, ids);
     EXPECT_EQ(rows[1].owningPid, 0u);
     EXPECT_EQ(map.stats().searches, 1u);
-    // The miss is not sought again on the next kRetryPolls minus one polls; the poll after them
-    // retries it.
+    // Its owner shows up at once (e.g. an fd passed in from elsewhere), but the miss is not sought
+    // again on the next kRetryPolls minus one polls, so its row stays without an owner.
+    proc.AddSocket(300, 5, 4242);
     for (uint32_t i = 1; i < SocketOwnerMap::kRetryPolls; ++i) {
-        map.Resolve(rows, ids);
+        PollAgain(map);
         ASSERT_EQ(map.stats().searches, 1u) << "poll " << i;
-    }
-    // Its owner shows up (e.g. an fd passed in from elsewhere); the retry finds it.
-    proc.AddSocket(300, 5, 4242);
-    map.Resolve(rows, ids);
+        EXPECT_EQ(rows[0].owningPid, 100u) << "poll " << i;
+        EXPECT_EQ(rows[1].owningPid, 0u) << "poll " << i;
+    }
+    // The poll after them retries it and finds the owner.
+    PollAgain(map);
     EXPECT_EQ(map.stats().searches, 2u);
     EXPECT_EQ(rows[1].owningPid, 300u);
     EXPECT_EQ(rows[0].owningPid, 100u);
+    // Once found it is cached like any other: a further period passes without a search.
+    for (uint32_t i = 0; i <= SocketOwnerMap::kRetryPolls; ++i) {
+        PollAgain(map);
+        ASSERT_EQ(map.stats().searches, 2u) << "poll " << i << " after the retry";
+        EXPECT_EQ(rows[0].owningPid, 100u);
+        EXPECT_EQ(rows[1].owningPid, 300u);
+    }
 }
 
 TEST_F(SocketOwnerMapTest, InodesGoneFromTheTableAreForgotten) {
@@ -209,31 +259,54 @@
 
 TEST(InodePidTableTest, GrowsKeepsAndPrunes) {
     InodePidTable table;
-    for (uint64_t inode = 1; inode <= 5000; ++inode)
-        table.Insert(inode).pid = static_cast<uint32_t>(inode * 2);
+    for (uint64_t inode = 1; inode <= 5000; ++inode) {
+        InodePidTable::Entry& e = table.Insert(inode);
+        // A new entry is zeroed but for its inode.
+        ASSERT_EQ(e.inode, inode);
+        ASSERT_TRUE(e.pid == 0 && e.seen == 0 && e.born == 0) << inode;
+        e.pid = static_cast<uint32_t>(inode * 2);
+        e.seen = static_cast<uint32_t>(inode * 3);
+        e.born = static_cast<uint32_t>(inode * 5);
+    }
     EXPECT_EQ(table.size(), 5000u);
     for (uint64_t inode = 1; inode <= 5000; ++inode) {
         const InodePidTable::Entry* e = table.Find(inode);
         ASSERT_NE(e, nullptr) << inode;
         EXPECT_EQ(e->pid, inode * 2);
+        EXPECT_EQ(e->seen, inode * 3);
+        EXPECT_EQ(e->born, inode * 5);
     }
     EXPECT_EQ(table.Find(5001), nullptr);
     // Inserting an inode that is already present returns its existing entry and leaves the size
     // unchanged.
     EXPECT_EQ(&table.Insert(77), table.Find(77)) << "inserting a present inode returns its entry";
+    // The entry's content stays as well: 77 times 2, 3 and 5.
+    EXPECT_EQ(table.Insert(77).pid, 154u);
+    EXPECT_EQ(table.Insert(77).seen, 231u);
+    EXPECT_EQ(table.Insert(77).born, 385u);
     EXPECT_EQ(table.size(), 5000u);
 
     table.RetainIf([](const InodePidTable::Entry& e) { return e.inode % 3 == 0; });
     // Keeping the multiples of 3 among 1 to 5000 leaves 5000/3 rounded down, which is 1666.
     EXPECT_EQ(table.size(), 1666u);
-    for (uint64_t inode = 1; inode <= 5000; ++inode)
-        EXPECT_EQ(table.Find(inode) != nullptr, inode % 3 == 0) << inode;
-    // Survivors keep their pid: inode 3000 still maps to 6000.
-    EXPECT_EQ(table.Find(3000)->pid, 6000u);
+    for (uint64_t inode = 1; inode <= 5000; ++inode) {
+        const InodePidTable::Entry* e = table.Find(inode);
+        ASSERT_EQ(e != nullptr, inode % 3 == 0) << inode;
+        if (e == nullptr) continue;
+        // Survivors keep their content: inode 3000 still maps to 6000.
+        EXPECT_EQ(e->pid, inode * 2);
+        EXPECT_EQ(e->seen, inode * 3);
+        EXPECT_EQ(e->born, inode * 5);
+    }
 
     table.Clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.Find(3000), nullptr);
+    // An inode that returns after Clear starts afresh, without its old content.
+    const InodePidTable::Entry& again = table.Insert(3000);
+    EXPECT_EQ(again.inode, 3000u);
+    EXPECT_TRUE(again.pid == 0 && again.seen == 0 && again.born == 0);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
